The Zss scrambling tests only scramble the login, order, cancel, money and code requests, and a request that the codec fails to encode slips through as an empty text. Please cover every request the Zss codec has its own layout for, for each scrambled type, and fail clearly when one is not encoded. The tests should also show that each character from U+0001 to U+00FF survives, that repeated scramblings of one line all read back, and that a character above U+00FF is refused at either end of a line. Failed round-trip checks should say which request was scrambled.

The round-trip tests take their inputs from `scrambledParams`, so whatever that helper leaves out is never scrambled by them. Today it loops over `zss2`, `zss3` and `zss4` and asks the codec for five operations: login, order, cancel, money and code. The Zss codec also overrides the layouts for logout, password change, the consign, today and hold queries, and the bill query. Those lines go over TCP in the same scrambled form, but these tests do not exercise them.

The second weakness is quieter. The helper calls `param()` straight on the result of `codeContext`, without looking at its status. A result without a layout, or one with a refused field, carries an empty Param text. The empty text is a legitimate scrambler input, and the helper even adds it on purpose. So if an operation stopped being encoded, the round trip would still succeed on an empty string and the test would stay green while checking nothing about that request.

I therefore want the helper to ask for all eleven operations and to expect `isEncoded()` for each one. An `EXPECT_TRUE` is the right strength here, because the helper returns a vector and gtest's fatal assertions only work in functions that return void. A failed expectation still fails the calling test, and the remaining requests are still tried. Maximum quantity and history stay out of the list, since this codec has no layout for them. The bank-transfer layouts stay out as well, because they belong to the shared base codec and are the same for every broker.

With 33 request texts instead of 15, a bare mismatch is hard to trace. The fixed-key test prints only the key, and several checks in the line test print nothing extra. I pair each text with a short name such as `zss3 hold` in a small struct. The alternative is to keep a plain list of strings and print the text itself, but that does not say which type or operation made it, and two types may well produce the same text. In the line test a `SCOPED_TRACE` with the name covers all the checks in the loop body at once, including the key range checks.

The character range deserves the same treatment. The only accented input now is `0|2|Zoë|ÿ|`, which contains just two characters above ASCII. The scrambler works on the low byte of each character, so the claim that characters up to U+00FF survive is best pinned with all of them. `latin1ToUtf8` already turns a list of codes into UTF-8, so building a text of U+0001 to U+00FF takes only a short loop. I start at 1 because NUL has no place in a Param line. The existing accented text stays, since it looks like a real line with fields.

That new text breaks the way the line test computes its expected length. It subtracts 2 from the byte count when the text equals that one literal, and otherwise takes the byte count as the number of characters. For `0|2|Zoë|ÿ|` this is right: the text has 12 bytes and 10 characters, so the line has 6 + 30 = 36 digits. For the full range it is wrong: 127 one-byte characters and 128 two-byte characters make 383 bytes, and the formula would expect 6 + 1149 = 1155 digits, although the line has 6 + 3 * 255 = 771.

Adding a second special case beside the first would work but would not scale, so I count characters instead. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes where `(c & 0xC0) != 0x80` gives 10 for the accented text and 255 for the full range, and it equals the byte count for plain ASCII. The check is as strict as before for the old inputs. The empty text gives 0 characters and a line of 6 digits, as it does now. Characters beyond U+FFFF would take two UTF-16 units, but no text in this list has any.

The test that repeated scramblings differ has a small gap too. It collects the lines of eight calls in a set and only asks that there is more than one. Lines that differ because one of them is wrong would satisfy that. Unscrambling each collected line and comparing it with the parameter closes the gap without touching the existing check.

On the refusal side, the present texts have the wide character inside a field or, for `14|8001|€`, at the end. None of them starts with one. I put U+0100 and a Chinese character before and after each text from the helper and expect `std::nullopt` every time. U+0100 is the useful boundary: its low byte is 0, and it directly follows U+00FF, the last character that must be accepted. Combined with the full-range text, this checks both sides of the limit in one go, and the empty text turns into a line that is nothing but the wide character.

I considered also checking broken UTF-8 at the ends of a line, for example a truncated sequence. The header promises a refusal for characters above U+00FF, while how the conversion treats each kind of malformed input still has to be checked, so I leave the single `\xFF` case as it is and do not guess.

The inverse itself does not change, which matters because it is written from the formula and not from the production code. Nothing outside the tests is affected: the names, the texts and the counting helper all live in the anonymous namespace. The extra running cost should be small, since the fixed-key test goes from 17 to 36 texts for each of its four keys.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// U+0001 to U+00FF, each once.
+std::string everyLatin1Character() {
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 1; c <= 0xFF; ++c) codes.push_back(c);
+    return latin1ToUtf8(codes);
+}
+
 std::string unscramble(uint32_t key, const std::string& digits) {
     uint32_t k = key;
     const uint32_t m = key + 333333u;
@@ -47,42 +60,56 @@
     return unscramble(static_cast<uint32_t>(std::stoul(line.substr(0, 6))), line.substr(6));
 }
 
-// Param texts of the scrambled types, as the codec makes them.
-std::vector<std::string> scrambledParams() {
-    std::vector<std::string> params;
+// A text to scramble and the name that a failed check prints for it.
+struct ScrambledParam {
+    std::string name;
+    std::string text;
+};
+
+// Param texts of the scrambled types, as the codec makes them: one for each layout that the
+// Zss codec has of its own. After them come texts that no request makes.
+std::vector<ScrambledParam> scrambledParams() {
+    std::vector<ScrambledParam> params;
     for (const char* type : {"zss2", "zss3", "zss4"}) {
         auto codec = TradeBrokerType::newCodec(type);
         codec->setAccount(test::tradeAccount());
         codec->setTradeState({type, "8001"});
-        for (const char* operation : {"login", "order", "cancel", "money", "code"})
-            params.push_back(codec->codeContext(*test::makeOperation(operation)).param());
+        for (const char* operation : {"login", "logout", "password", "order", "cancel", "consign", "today", "hold",
+                                      "money", "bill", "code"}) {
+            const std::string name = std::string(type) + " " + operation;
+            const TradeRequestText request = codec->codeContext(*test::makeOperation(operation));
+            // A request that is not encoded has an empty text, which would scramble well.
+            EXPECT_TRUE(request.isEncoded()) << name;
+            params.push_back({name, request.param()});
+        }
     }
-    params.push_back("");
-    params.push_back("0|2|Zoë|ÿ|");  // characters up to U+00FF survive
+    params.push_back({"empty text", ""});
+    params.push_back({"accented letters", "0|2|Zoë|ÿ|"});  // characters up to U+00FF survive
+    params.push_back({"every character up to U+00FF", everyLatin1Character()});
     return params;
 }
 
 TEST(ZssScrambler, FixedStartKeysUnscrambleToTheParam) {
     for (const uint32_t key : {100000u, 123456u, 765432u, 999998u}) {
-        for (const std::string& param : scrambledParams()) {
-            const std::string digits = Cl_Encrypt::encrypt(param, key, key + Cl_Encrypt::kMultKeyOffset,
+        for (const ScrambledParam& param : scrambledParams()) {
+            const std::string digits = Cl_Encrypt::encrypt(param.text, key, key + Cl_Encrypt::kMultKeyOffset,
                                                            Cl_Encrypt::kAddKey);
-            EXPECT_EQ(unscramble(key, digits), param) << "key " << key;
+            EXPECT_EQ(unscramble(key, digits), param.text) << param.name << ", key " << key;
         }
     }
 }
 
 TEST(ZssScrambler, LinesAreDigitsAndUnscrambleToTheParam) {
-    for (const std::string& param : scrambledParams()) {
-        const std::optional<std::string> line = ImplTradeClientForZssCodec::enCodeString(param);
-        ASSERT_TRUE(line) << param;
+    for (const ScrambledParam& param : scrambledParams()) {
+        SCOPED_TRACE(param.name);
+        const std::optional<std::string> line = ImplTradeClientForZssCodec::enCodeString(param.text);
+        ASSERT_TRUE(line);
         EXPECT_TRUE(std::all_of(line->begin(), line->end(), [](unsigned char c) { return std::isdigit(c); }));
-        const std::size_t units = param == "0|2|Zoë|ÿ|" ? param.size() - 2 : param.size();
-        EXPECT_EQ(line->size(), 6 + 3 * units);
+        EXPECT_EQ(line->size(), 6 + 3 * characterCount(param.text));
         const uint32_t key = static_cast<uint32_t>(std::stoul(line->substr(0, 6)));
         EXPECT_GE(key, 100000u);
         EXPECT_LE(key, 999998u);
-        EXPECT_EQ(unscrambleLine(*line), param);
+        EXPECT_EQ(unscrambleLine(*line), param.text);
     }
 }
 
@@ -91,12 +118,22 @@
     std::set<std::string> lines;
     for (int i = 0; i < 8; ++i) lines.insert(*ImplTradeClientForZssCodec::enCodeString(param));
     EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_EQ(unscrambleLine(line), param) << line;
 }
 
 TEST(ZssScrambler, RefusesCharactersAboveLatin1) {
     for (const char* param : {"0|2|张三|pw1|", "0|2|8001|pwĀ|", "14|8001|€", "0|2|\xF0\x9F\x98\x80|"})
         EXPECT_EQ(ImplTradeClientForZssCodec::enCodeString(param), std::nullopt) << param;
     EXPECT_EQ(ImplTradeClientForZssCodec::enCodeString("0|2|\xFF|"), std::nullopt) << "bytes that are not UTF-8";
+    // One such character at either end spoils a line that is taken without it.
+    for (const ScrambledParam& param : scrambledParams()) {
+        for (const char* wide : {"Ā", "张"}) {
+            EXPECT_EQ(ImplTradeClientForZssCodec::enCodeString(wide + param.text), std::nullopt)
+                << wide << " before " << param.name;
+            EXPECT_EQ(ImplTradeClientForZssCodec::enCodeString(param.text + wide), std::nullopt)
+                << wide << " after " << param.name;
+        }
+    }
 }
 
 TEST(ZssScrambler, OnlyTheNumberedTypesScramble) {
